When a file call misbehaves in these tests, the failure says too little. The listing helper returns the same empty list for a missing folder as for a pattern without a match, so a wrong error code goes unnoticed. The create and remove steps do not show the path, or the error code when a step that should succeed fails. Failures should carry those details, and a listing that comes back empty should be accepted only for the no-match error.

ListNames treats any INVALID_HANDLE_VALUE from FindFirstFileA as "nothing matches" and returns an empty vector without reading GetLastError. FindFirstFileA is documented with two errors, ERROR_FILE_NOT_FOUND for no match and ERROR_PATH_NOT_FOUND for a missing folder, and the helper drops the difference. A caller that expects an empty list therefore passes in both cases, and a caller that expects names only sees that the list is empty. The step loop has a similar gap: it reads the error code only when s.ok is false, so a step that should succeed but returns FALSE reports a bare mismatch of two BOOL values under the label s.what.

I put the check inside ListNames instead of adding an expected error to each caller. The helper's comment already says that an empty list means no match, so the helper is the place to hold FindFirstFileA to that, and its signature stays as it is. EXPECT_EQ is the right macro because the function returns a vector, and the ASSERT macros need a void function. The helper also clears the error before FindFirstFileA. One complete listing leaves ERROR_NO_MORE_FILES behind, so without clearing, a later listing could satisfy its final check with that old code even if FindNextFileA set nothing.

In the step loop I store the result of s.call and then GetLastError before any check runs. Streaming GetLastError directly into the existing EXPECT_EQ would be shorter, but the code would then be read only while the failure message is being built, after gtest has already done work of its own. With a local variable, the message and the later comparison use the same value. The path goes into SCOPED_TRACE, so both checks in an iteration carry it. Steps that should succeed still do not compare the code, because a successful call need not leave it at 0.

Take a pattern in a folder that does not exist, where FindFirstFileA fails with ERROR_PATH_NOT_FOUND. Today ListNames returns an empty vector and records no failure. With the new check it still returns an empty vector, but the test fails with the actual code next to ERROR_FILE_NOT_FOUND, plus the pattern. For a step with ok set to TRUE whose call returns FALSE and sets ERROR_ACCESS_DENIED, the present output shows TRUE against FALSE and the step's label. The new output adds the full path and the number of that error.

The stricter helper should hold for the existing callers: a pattern without a match in an existing folder gives ERROR_FILE_NOT_FOUND by the documented behaviour of FindFirstFileA. I still have to check that no caller lists a missing folder on purpose, and that none relies on an error code from before the listing. The comments on the helper and on clearing the error have to follow the new behaviour. No separate test is needed, since the checks run within the tests that use these lines.

@@ -133,18 +133,27 @@
   }
 }
 
-// Returns names in the order the find calls give them, and an empty list when nothing matches; the
-// loop must end with ERROR_NO_MORE_FILES.
+// Returns names in the order the find calls give them, and an empty list when nothing matches. An
+// empty list must come with ERROR_FILE_NOT_FOUND, so that a missing folder does not pass for one
+// without a match; the loop must end with ERROR_NO_MORE_FILES.
 std::vector<std::string> ListNames(const std::string& pattern, std::vector<DWORD>* attrs = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA d;
+  // An earlier listing leaves ERROR_NO_MORE_FILES behind, which must not pass for this one's end.
+  SetLastError(0);
   HANDLE h = FindFirstFileA(pattern.c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return names;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error) << "FindFirstFileA failed for " << pattern;
+    return names;
+  }
   do {
     names.push_back(d.cFileName);
     if (attrs) attrs->push_back(d.dwFileAttributes);
   } while (FindNextFileA(h, &d));
-  EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, GetLastError());
+  const DWORD endError = GetLastError();
+  EXPECT_EQ((DWORD)ERROR_NO_MORE_FILES, endError)
+      << "FindNextFileA stopped after " << names.size() << " names for " << pattern;
   EXPECT_TRUE(FindClose(h));
   return names;
 }
@@ -251,13 +260,17 @@
       {"remove missing", RemoveDirectoryA, "nope", FALSE, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    // Clearing the error first means a code left by an earlier step cannot pass for this one; only
-    // failing steps check it.
+    const std::string path = Win(s.path);
+    SCOPED_TRACE(std::string(s.what) + ": " + path);
+    // Clearing the error first means a code left by an earlier step cannot pass for this one. Only
+    // steps meant to fail check it; a step with the wrong result shows it in its message.
     SetLastError(0);
-    EXPECT_EQ(s.ok, s.call(Win(s.path).c_str()));
+    const BOOL ok = s.call(path.c_str());
+    // Read before any check runs, so that the message and the comparison see the call's own code.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(s.ok, ok) << "GetLastError() gave " << error;
     if (!s.ok) {
-      EXPECT_EQ(s.error, GetLastError());
+      EXPECT_EQ(s.error, error);
     }
   }
   struct stat st;
